The header and footer appearance tests are lopsided. Change notices are checked for the header only, and a full copy from the same class for the footer only. A button collection's own OnChange is not checked, nor is SetButtons, and the AssignColors check looks at two colours and the height. Cover the footer's notices, the header's full copy with several buttons in order, a collection used without a strip, SetButtons on a header, and what AssignColors takes and leaves. Also check that the footer refuses header sources, so a slip in one class cannot hide behind the other.

The header and the footer share a base class, but each has its own Assign and its own typed button collection. Behaviour that is proved for one strip is therefore only probably true of the other. The checks are split unevenly between the two classes today, and I want each class to carry its own evidence for notices and for copying.

The log in this file binds to a TStripAppearance, so it can record OnChange and OnButtonsChanged of a strip and nothing else. TAppearanceButtons has an OnChange of its own, which is fired with the collection as sender. A collection that stands alone has no strip to speak for it, so that event is the only way to hear about its buttons. I need the log to accept a collection as well.

A second Bind overload is the natural shape for this. It takes a TAppearanceButtons reference, records name plus ".OnChange", and writes the same "OnChange:wrong sender" text when the sender is something else. TStripAppearance and TAppearanceButtons are unrelated classes apart from QObject, so a call with either kind of object resolves without ambiguity. A separate log struct for collections would repeat the sender comparison and the list for no gain.

There is one trap with that overload. A strip relays its buttons' changes as OnButtonsChanged, and it probably does so by occupying the OnChange of its collection. Binding the log to the Buttons() of a strip would then replace that handler and silence the relay. I state this in a comment on the overload and use it only on a collection that no strip owns.

For the footer's notices I bind a footer and a header to the same log under different names. The quiet setters come first: an unchanged Visible, the size grip, the button alignment, the modal result and the button height. The size grip and the modal result exist only on the footer side, so a header test cannot speak for them. The log must still be empty after these calls.

Then I interleave changes on both strips. The footer button's caption, the header button's caption, the footer button's enabled state, the footer's visibility, the footer button's width and the header's visibility give six entries in exactly that order. Using one log for both strips is deliberate, because an event that reached the wrong strip would appear under the wrong name. Two separate logs would show the same fault less directly.

For the lone collection, the example is a footer button that gets mrOk and a height of 12, and is set to enabled although it already is. None of these may be heard. Setting the caption "Close", enabled to false and the width to 50 then gives three "buttons.OnChange" entries.

The same collection also shows what SetItem announces. The value passed in has the caption "Cancel" but the same enabled state and the same width of 50, so only the caption differs among the notifying properties and a single entry is expected. The modal result changes to mrCancel at the same time without adding a second entry. Clear then empties the collection silently, and GetItem(0) raises EListError afterwards.

The header's full copy needs more than one button, because order cannot be seen with a single one. I add "second" and then insert "first" at index 0, so display order differs from creation order. A copy that followed creation order would come out reversed and fail. The target starts with a button called "old", and a final count of 2 proves that it does not linger.

I do not assert the state in the middle of the header's Assign. The declaration promises a full copy, but it does not promise at which moment the visibility notice goes out relative to the rest. So I count that "header.OnChange" occurs once and check the final values. Pinning an exact interleaving here would rest on something I have not confirmed for this class.

SetButtons copies into the collection that the strip already has, so the address returned by Buttons() must stay the same. With an empty header and a source holding "A" and a 30 wide "B", I expect three OnButtonsChanged entries: two captions and one width. Afterwards, renaming the copied first button to "C" must still be reported through the strip, and the source's first button must still read "A". That last pair shows that the copy is independent and that the relay survives.

The AssignColors check shows the weakness most concretely. Its source has clRed, a clBlue border and a height of 99, and the test then looks at those three values. If AssignColors stopped copying the font, this test would still pass. With a source font of Arial, a clNone ColorTo and a horizontal gradient, a forgotten font leaves the header on Tahoma and the comparison with the source's font fails.

The opposite mistake, copying too much, needs evidence as well. I give the source a caption and make it invisible, then require the header to keep its empty caption and to stay visible, with nothing logged. After that the footer is offered the header as a source through both Assign and AssignColors. The header has a blue border and a height of 33 by then, so a footer that still shows clBlack, 44, its default font and no buttons has clearly ignored it.

At the button level the refusal is exercised from a footer button to a header button, with the exact message. I add the reverse with h captioned "h": f->Assign(h) must raise EConvertError and f must keep "f". I check the type and not the text there, since the wording is already pinned for one direction. All of this relies on documented behaviour of the strips and collections, so no production code has to change.

@@ -3,6 +3,7 @@
  * and copying by Assign, AssignColors and SetItem. The strips share a base class, which lets one
  * event log bind to either and record what fired in order. Button changes reach the program
  * through the owning strip's OnButtonsChanged, while a visibility change goes through OnChange.
+ * A collection without a strip sends its own OnChange, and the log can bind to that as well.
  * Strips ignore a source of another class, but buttons raise an error for it.
  */
 #include "grid/core/HeaderFooterAppearance.h"
@@ -24,6 +25,14 @@
         };
         a.OnButtonsChanged = [this, &a, name](QObject* s) {
             seen << (s == &a ? name + ".OnButtonsChanged" : QStringLiteral("OnButtonsChanged:wrong sender"));
+        };
+    }
+    // Only for a collection that no strip owns: a strip relays its buttons' changes, and taking
+    // over the OnChange of its collection could cut that relay off.
+    void Bind(TAppearanceButtons& buttons, const QString& name)
+    {
+        buttons.OnChange = [this, &buttons, name](QObject* s) {
+            seen << (s == &buttons ? name + ".OnChange" : QStringLiteral("OnChange:wrong sender"));
         };
     }
 };
@@ -101,6 +110,66 @@
                                      "header.OnButtonsChanged"}));
     // The deletion left one button, at index 0, so index 1 is now out of range.
     EXPECT_THROW(header.Buttons().GetItem(1), EListError);
+}
+
+TEST(HeaderFooterAppearance, FooterNotifiesLikeTheHeaderAndApartFromIt)
+{
+    THeaderAppearance header(nullptr);
+    TFooterAppearance footer(nullptr);
+    EventLog log;
+    log.Bind(header, "header");
+    log.Bind(footer, "footer");
+
+    footer.SetVisible(true);   // unchanged
+    footer.SetSizeGrip(false);
+    footer.SetButtonAlignment(TButtonAlignment::baLeft);
+    THeaderButton* hb = header.Buttons().Add();
+    TFooterButton* fb = footer.Buttons().Add();
+    fb->SetModalResult(mrOk);
+    fb->SetHeight(5);
+    EXPECT_TRUE(log.seen.isEmpty());
+
+    // The changes alternate between the strips, so an event sent to the wrong one would show.
+    fb->SetCaption("OK");
+    hb->SetCaption("Title");
+    fb->SetEnabled(false);
+    footer.SetVisible(false);
+    fb->SetWidth(40);
+    header.SetVisible(false);
+    EXPECT_EQ(log.seen, QStringList({"footer.OnButtonsChanged", "header.OnButtonsChanged", "footer.OnButtonsChanged",
+                                     "footer.OnChange", "footer.OnButtonsChanged", "header.OnChange"}));
+}
+
+TEST(HeaderFooterAppearance, CollectionWithoutAStripNotifiesInItsOwnName)
+{
+    TFooterButtons buttons(nullptr);
+    EventLog log;
+    log.Bind(buttons, "buttons");
+
+    TFooterButton* b = buttons.Add();
+    b->SetModalResult(mrOk);
+    b->SetHeight(12);
+    b->SetEnabled(true);   // unchanged
+    EXPECT_TRUE(log.seen.isEmpty());
+    b->SetCaption("Close");
+    b->SetEnabled(false);
+    b->SetWidth(50);
+    EXPECT_EQ(log.seen, QStringList({"buttons.OnChange", "buttons.OnChange", "buttons.OnChange"}));
+
+    // Of the properties that notify, only the caption differs from the button already there.
+    TFooterButton value(nullptr);
+    value.SetCaption("Cancel");
+    value.SetModalResult(mrCancel);
+    value.SetEnabled(false);
+    value.SetWidth(50);
+    log.seen.clear();
+    buttons.SetItem(0, value);
+    EXPECT_EQ(log.seen.join(", "), QStringLiteral("buttons.OnChange"));
+
+    log.seen.clear();
+    buttons.Clear();
+    EXPECT_TRUE(log.seen.isEmpty());
+    EXPECT_THROW(buttons.GetItem(0), EListError);
 }
 
 TEST(HeaderFooterAppearance, AssignCopiesInOrderAndFiresVisibleBeforeTheButtons)
@@ -181,6 +250,64 @@
     EXPECT_TRUE(log.seen.filter(QStringLiteral("visible:")).isEmpty()) << log.seen.join(", ").toStdString();
 }
 
+TEST(HeaderFooterAppearance, HeaderAssignCopiesTheLookAndTheButtonsInDisplayOrder)
+{
+    THeaderAppearance source(nullptr);
+    source.SetColor(clRed);
+    source.SetBorderWidth(2);
+    source.SetCaption("<i>head</i>");
+    source.SetHeight(40);
+    source.SetImageIndex(3);
+    source.SetVisible(false);
+    source.SetButtonAlignment(TButtonAlignment::baLeft);
+    // Display order differs from the order of creation, so a copy in the latter would show.
+    source.Buttons().Add()->SetCaption("second");
+    source.Buttons().Insert(0)->SetCaption("first");
+
+    THeaderAppearance target(nullptr);
+    target.Buttons().Add()->SetCaption("old");
+    EventLog log;
+    log.Bind(target, "header");
+    target.Assign(&source);
+    EXPECT_EQ(log.seen.count(QStringLiteral("header.OnChange")), 1);
+    EXPECT_EQ(target.Color(), clRed);
+    EXPECT_EQ(target.BorderWidth(), 2);
+    EXPECT_EQ(target.Caption(), QStringLiteral("<i>head</i>"));
+    EXPECT_EQ(target.Height(), 40);
+    EXPECT_EQ(target.ImageIndex(), 3);
+    EXPECT_FALSE(target.Visible());
+    EXPECT_EQ(target.ButtonAlignment(), TButtonAlignment::baLeft);
+    ASSERT_EQ(target.Buttons().Count(), 2);
+    EXPECT_EQ(target.Buttons().GetItem(0)->Caption(), QStringLiteral("first"));
+    EXPECT_EQ(target.Buttons().GetItem(1)->Caption(), QStringLiteral("second"));
+}
+
+TEST(HeaderFooterAppearance, SetButtonsFillsTheCollectionTheStripAlreadyHas)
+{
+    THeaderButtons buttons(nullptr);
+    buttons.Add()->SetCaption("A");
+    buttons.Add()->SetCaption("B");
+    buttons.GetItem(1)->SetWidth(30);
+
+    THeaderAppearance header(nullptr);
+    const THeaderButtons* own = &header.Buttons();
+    EventLog log;
+    log.Bind(header, "header");
+    header.SetButtons(buttons);
+    EXPECT_EQ(&header.Buttons(), own);
+    // Two captions and one width differ from those of new buttons.
+    EXPECT_EQ(log.seen, QStringList({"header.OnButtonsChanged", "header.OnButtonsChanged", "header.OnButtonsChanged"}));
+    ASSERT_EQ(header.Buttons().Count(), 2);
+    EXPECT_EQ(header.Buttons().GetItem(1)->Caption(), QStringLiteral("B"));
+    EXPECT_EQ(header.Buttons().GetItem(1)->Width(), 30);
+
+    // The copies still report through the strip, and the source does not follow them.
+    log.seen.clear();
+    header.Buttons().GetItem(0)->SetCaption("C");
+    EXPECT_EQ(log.seen.join(", "), QStringLiteral("header.OnButtonsChanged"));
+    EXPECT_EQ(buttons.GetItem(0)->Caption(), QStringLiteral("A"));
+}
+
 TEST(HeaderFooterAppearance, AssignFromAnotherClassKeepsEverything)
 {
     THeaderAppearance header(nullptr);
@@ -205,12 +332,36 @@
     colours.SetColor(clRed);
     colours.SetBorderColor(clBlue);
     colours.SetHeight(99);
+    colours.SetColorTo(clNone);
+    TFont font;
+    font.SetName("Arial");
+    colours.SetFont(font);
+    colours.SetGradientDirection(TGradientDirection::gdHorizontal);
+    colours.SetCaption("c");
+    colours.SetVisible(false);
+    EventLog log;
+    log.Bind(header, "header");
     // With a source of the same class the colours are taken, while the source's height of 99 is
     // not.
     header.AssignColors(&colours);
     EXPECT_EQ(header.Color(), clRed);
     EXPECT_EQ(header.BorderColor(), clBlue);
     EXPECT_EQ(header.Height(), 33);   // not a colour
+    // The font and the gradient direction go with the colours; caption and visibility do not.
+    EXPECT_EQ(header.ColorTo(), clNone);
+    EXPECT_EQ(header.Font(), font);
+    EXPECT_EQ(header.GradientDirection(), TGradientDirection::gdHorizontal);
+    EXPECT_EQ(header.Caption(), QString());
+    EXPECT_TRUE(header.Visible());
+    EXPECT_TRUE(log.seen.isEmpty());
+
+    // The footer ignores a header just the same.
+    footer.Assign(&header);
+    footer.AssignColors(&header);
+    EXPECT_EQ(footer.Height(), 44);
+    EXPECT_EQ(footer.BorderColor(), clBlack);
+    EXPECT_EQ(footer.Font(), TFont());
+    EXPECT_EQ(footer.Buttons().Count(), 0);
 }
 
 TEST(HeaderFooterAppearance, ButtonAssignFromAnotherClassRaises)
@@ -230,6 +381,10 @@
     }
     // The refused assignment must not have copied the caption before raising.
     EXPECT_EQ(h->Caption(), QString());
+    // A footer button refuses a header button too, and keeps its caption.
+    h->SetCaption("h");
+    EXPECT_THROW(f->Assign(h), EConvertError);
+    EXPECT_EQ(f->Caption(), QStringLiteral("f"));
 
     // SetItem assigns into the button already there.
     TFooterButton value(nullptr);
